A club loop or silence clip made in code with its own tempo has the same name as one at the record's normal tempo, so the state dump cannot tell them apart. Show the overriding tempo in the clip's name, in readable form, and keep today's names where no tempo is set.

For a clip that is not an effect, `OnEnable` builds `name_` from the generator name and the record number. The `bpm` field plays no part in the name, although the silence branch just below replaces the pattern's tempo with `bpm` when it is above 0, and `MakeClubLoop` is declared to treat its tempo argument the same way. Two clips of record 3, one with `bpm` 0 and one with `bpm` 128, are therefore both called "ClubLoop record 3", although they differ in speed and length. `madeName()` returns this string for the state dump, so the ambiguity matters most for clips that have no asset file.

I append the tempo to the existing name when `bpm > 0`, the same condition that the silence branch uses to apply the override. With `bpm` 128 the name becomes "ClubLoop record 3 at 128 bpm", and with `bpm` 0 it stays "ClubLoop record 3". Always showing the effective tempo would be more uniform, but it would rename clips that never set a tempo, and anything that compares those names would notice. Effects return before this point, so their names do not change.

The number needs some care. `std::to_string` would turn 127.5 into "127.500000", and a float set to 127.3 would show its storage error. Formatting with `%g` gives "127.5" and "127.3", at the cost of keeping six significant digits, which is ample for a tempo. This goes in a small helper beside `kMaxBars` and needs `<cstdio>`. A NaN tempo fails the comparison, so it adds nothing to the name. A `bpm` that happens to equal the record's own tempo is still shown, because the clip does set it explicitly.

A test should set `record` and `bpm` on a clip, call `OnEnable`, and check the whole name for a loop and for silence. It should cover a whole tempo, a fractional one such as 127.5, and 0, where the name has no suffix. Calling `OnEnable` again after setting `bpm` back to 0 should also drop the suffix, since the name is assigned afresh each time.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/club_loop_synth.h"
 #include "engine/audio/effect_synth.h"
@@ -15,6 +16,15 @@
 namespace bassline {
 namespace {
 constexpr int kMaxBars = 64;  // a couple of minutes at club tempo; keeps a typo from eating memory
+
+// A tempo as a clip's name shows it: "128 bpm", "127.5 bpm". %g leaves out the trailing zeros of
+// std::to_string and the float's rounding error (127.3 is stored as 127.300003).
+std::string TempoText(float bpm) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g bpm", static_cast<double>(bpm));
+    return text;
+}
+
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::vector<float> samples, int frequency) {
@@ -64,6 +74,9 @@
         return;
     }
     name_ = generatorName + " record " + std::to_string(record);
+    // Only a tempo that replaces the record's own is named, so that two clips of one record at
+    // different tempos can be told apart: "ClubLoop record 3 at 128 bpm".
+    if (bpm > 0) name_ += " at " + TempoText(bpm);
     if (generator == ClipGenerator::Silence) {
         ClubLoopPattern pattern = ClubLoopForRecord(record);
         if (bpm > 0) pattern.bpm = bpm;
